ExportedNames finds a library's dynamic symbols only through its section headers. The loader does not need those headers, and some strip tools remove them. Such a library loads and exports names as usual, yet we get no result for it, as if it were no ELF file. Please list its names too, from the information that the loader itself uses, for libraries with either the classic or the GNU symbol hash table. Results for files that have a dynamic symbol section must stay as they are, and a file that lacks the needed tables must still give no result.

ExportedNames has one route to the symbols today. It goes through the section headers, takes the first one of type kDynamicSymbols and lists what that table holds. If no header has that type, it ends in std::nullopt. The section headers are mainly there for linkers and debuggers, and the loader works from the program headers. A library without section headers is therefore perfectly loadable, while this function has nothing to say about it.

The function fails on such files in two ways, depending on what the strip tool leaves in the file header. Suppose the section count is 0 and the stated section header size is still 64. IsReadable accepts the file, the loop runs zero times, and the result is std::nullopt. If the tool has also zeroed the size field, IsReadable compares 0 with 64 and rejects the file before any search. Both cases have to be fixed, so a second route alone is not enough.

The size check in IsReadable protects the arithmetic in Section, and that arithmetic matters only if there are section headers to walk. I therefore accept a file whose section count is 0 and keep the demand for 64 in every other case. A file that states five sections of size 40 is still rejected, as now.

The size check has a side effect that I must not lose. In a file of the other byte order, 64 does not read as 64, so the check also rejects such files. A count of 0 reads as 0 in either order, so a stripped file of the other order now passes IsReadable. The new route makes up for this by requiring a program header size of 56 before it does anything else. Read in the wrong order, 56 becomes 14336, and the result is std::nullopt again.

The second route starts at the program header of type 2, the dynamic segment. That segment is a list of 16-byte entries, each a tag and a value, and it ends with tag 0. Tags 5 and 6 give the addresses of the string table and the symbol table. Offsets that lead outside the file read as zeros, so a list without its end marker stops at the end of the file by itself.

These values are addresses in the loaded library and not file offsets, so PlaceOf translates them through the loadable segments. Take a segment at file offset 0x1000 with address 0x2000 and 0x500 bytes in the file. Address 0x2100 then gives 0x1100, while 0x2500 is just outside and belongs to no part of the file. I compare with the size in the file and not the size in memory, because the zero-filled remainder of a segment has no bytes to read. An address without a place gives the file's size, and TableOf returns the same for a missing tag, so the caller has a single test for both.

The harder part is the length of the symbol table, because the dynamic segment does not state it. A tempting shortcut is to assume that the string table directly follows the symbols and to divide the distance by kSymbolSize. Linkers often place them like that, but nothing in the format promises it, and a wrong guess would silently lose names or invent them. The hash tables give a dependable answer. The classic one has the symbol count as its second 32-bit number, so I prefer it when it is present.

Many libraries probably have only the GNU hash table, which has no such count. Its buckets hold the index of the first symbol of each chain, and the lowest bit of a chain entry marks the chain's end. The highest bucket value leads to the last chain, and following that chain to its marker gives the last symbol. For example, with two buckets holding 3 and 5 and a first hashed symbol of 3, I start at chain entry 2. If that entry is even and the next is odd, the last symbol is 6 and the count is 7, which makes 168 bytes of symbols.

Damaged values must not make this walk run away. Zeros past the end would never carry the end marker, so both the bucket loop and the chain loop also stop at the file's size. The resulting table size is capped by the file's size, just as in the section route. If all buckets are empty, the count is 0, and the answer is an empty list and not std::nullopt. That is right, because the tables can be followed and simply offer nothing.

Both routes need the same filtering, name lookup and sorting, so I move that loop into NamesIn and let each route pass its symbols, size and names. The alternative of copying the loop would let the two drift apart over which symbols count as offered. The dynamic segment could even serve as the only route, but that could change the answer for files that work today. For that reason the section route stays first, and NamesBySegments is asked only where the function now gives up.

The signature stays the same, so the plugin loading checks, which call ExportedNames with a file, still compile as they are. What a caller can notice is a list where there was none before. This also holds for a file that keeps its section headers but has no dynamic symbol section among them, provided its dynamic segment leads to the tables.

A test can take a small library, note its names, set the section table offset, count and header size to 0 and expect the same names. A second case should leave the size at 64, since that is the other of the two ways in which the function fails today. I would run both with a classic hash table and with a GNU one, and include a GNU table whose last chain has more than one symbol. Finally, a stripped file whose dynamic segment lacks the tag for the symbols, and one whose program header size is not 56, should both give std::nullopt.

@@ -4,7 +4,8 @@
  * past the end, so offsets that lead outside the file give zeros instead of reads beyond the
  * buffer. ExportedNames walks the section headers to the first dynamic symbol table and follows
  * its link to the string table. It keeps the names of symbols that are defined, not local, and of
- * default or protected visibility.
+ * default or protected visibility. Where no section is such a table, NamesBySegments finds the
+ * tables as the loader does, through the dynamic segment.
  */
 #include "orxprint/ExportedNames.h"
 
@@ -29,6 +30,18 @@
 constexpr std::size_t kSymbolSize = 24;
 // The section type of a dynamic symbol table.
 constexpr std::uint32_t kDynamicSymbols = 11;
+// The same places and size for the program headers, and the segment types that are needed.
+constexpr std::size_t kSegmentTableOffset = 32;
+constexpr std::size_t kSegmentSizeField = 54;
+constexpr std::size_t kSegmentCount = 56;
+constexpr std::size_t kSegmentSize = 56;
+constexpr std::uint32_t kLoaded = 1;
+constexpr std::uint32_t kDynamic = 2;
+// The tags under which the dynamic segment lists the addresses of its tables.
+constexpr std::uint64_t kHashTag = 4;
+constexpr std::uint64_t kNamesTag = 5;
+constexpr std::uint64_t kSymbolsTag = 6;
+constexpr std::uint64_t kGnuHashTag = 0x6ffffef5;
 constexpr unsigned kLocal = 0;
 constexpr unsigned kDefaultVisibility = 0;
 constexpr unsigned kProtected = 3;
@@ -45,10 +58,11 @@
     constexpr std::string_view kMagic =
         "\x7f"
         "ELF\x02";
-    // The stated size of a section header must be 64, or the arithmetic in Section would not match
-    // the file.
+    // Where there are section headers, their stated size must be 64, or the arithmetic in Section
+    // would not match the file. A stripped file may have none and state any size.
     return bytes.size() >= kHeaderSize && bytes.starts_with(kMagic) &&
-           At<std::uint16_t>(kSectionSizeField) == kSectionSize;
+           (At<std::uint16_t>(kSectionCount) == 0 ||
+            At<std::uint16_t>(kSectionSizeField) == kSectionSize);
   }
 
   // A number of the file; 0 beyond its end.
@@ -74,6 +88,10 @@
     // May point past the file for large numbers; At then gives 0 there.
     return At<std::uint64_t>(kSectionTableOffset) + std::uint64_t{number} * kSectionSize;
   }
+  // Where the program header of a segment stands, given its number.
+  [[nodiscard]] std::uint64_t Segment(std::uint32_t number) const {
+    return At<std::uint64_t>(kSegmentTableOffset) + std::uint64_t{number} * kSegmentSize;
+  }
   [[nodiscard]] std::uint64_t Size() const { return bytes.size(); }
 
 private:
@@ -89,6 +107,85 @@
   const bool isDefined = file.At<std::uint16_t>(symbol + 6) != 0;
   return isDefined && binding != kLocal &&
          (visibility == kDefaultVisibility || visibility == kProtected);
+}
+
+// The names of the offered symbols in the table of that place and size, sorted.
+std::vector<std::string> NamesIn(const ElfFile& file, std::uint64_t symbols, std::uint64_t size,
+                                 std::uint64_t names) {
+  std::vector<std::string> exported;
+  // A trailing partial entry is skipped.
+  for (std::uint64_t offset = 0; offset + kSymbolSize <= size; offset += kSymbolSize) {
+    const std::uint64_t symbol = symbols + offset;
+    if (!IsOffered(file, symbol)) continue;
+    exported.push_back(file.TextAt(names + file.At<std::uint32_t>(symbol)));
+  }
+  std::sort(exported.begin(), exported.end());
+  return exported;
+}
+
+// Where in the file an address of the loaded library stands; the file's size when it is nowhere.
+std::uint64_t PlaceOf(const ElfFile& file, std::uint64_t address) {
+  for (std::uint32_t i = 0; i < file.At<std::uint16_t>(kSegmentCount); ++i) {
+    const std::uint64_t segment = file.Segment(i);
+    const auto start = file.At<std::uint64_t>(segment + 16);
+    if (file.At<std::uint32_t>(segment) == kLoaded && address >= start &&
+        address - start < file.At<std::uint64_t>(segment + 32)) {
+      return file.At<std::uint64_t>(segment + 8) + (address - start);
+    }
+  }
+  return file.Size();
+}
+
+// Where the table with that tag stands; the file's size when the dynamic segment lists none.
+std::uint64_t TableOf(const ElfFile& file, std::uint64_t dynamic, std::uint64_t tag) {
+  // The tag 0 ends the list, and so does the end of the file, where At gives 0.
+  for (std::uint64_t entry = dynamic; file.At<std::uint64_t>(entry) != 0; entry += 16) {
+    if (file.At<std::uint64_t>(entry) == tag) {
+      return PlaceOf(file, file.At<std::uint64_t>(entry + 8));
+    }
+  }
+  return file.Size();
+}
+
+// The number of symbols by a GNU hash table. It states none, so the last chain is followed to its
+// end, which the lowest bit of an entry marks.
+std::uint64_t CountByGnuHash(const ElfFile& file, std::uint64_t table) {
+  const std::uint64_t first = file.At<std::uint32_t>(table + 4);
+  const std::uint64_t buckets = table + 16 + std::uint64_t{file.At<std::uint32_t>(table + 8)} * 8;
+  const std::uint64_t chains = buckets + std::uint64_t{file.At<std::uint32_t>(table)} * 4;
+  std::uint64_t last = 0;
+  for (std::uint64_t place = buckets; place < std::min(chains, file.Size()); place += 4) {
+    last = std::max(last, std::uint64_t{file.At<std::uint32_t>(place)});
+  }
+  // Empty buckets hold 0: no symbol is offered.
+  if (last < first) return 0;
+  for (std::uint64_t place = chains + (last - first) * 4;
+       place < file.Size() && (file.At<std::uint32_t>(place) & 1U) == 0; place += 4) {
+    ++last;
+  }
+  return last + 1;
+}
+
+// The names by way of the dynamic segment, which needs no section headers.
+std::optional<std::vector<std::string>> NamesBySegments(const ElfFile& file) {
+  // This also rejects a file of the other byte order that has no section headers.
+  if (file.At<std::uint16_t>(kSegmentSizeField) != kSegmentSize) return std::nullopt;
+  for (std::uint32_t i = 0; i < file.At<std::uint16_t>(kSegmentCount); ++i) {
+    const std::uint64_t segment = file.Segment(i);
+    if (file.At<std::uint32_t>(segment) != kDynamic) continue;
+    const auto dynamic = file.At<std::uint64_t>(segment + 8);
+    const std::uint64_t symbols = TableOf(file, dynamic, kSymbolsTag);
+    const std::uint64_t names = TableOf(file, dynamic, kNamesTag);
+    const std::uint64_t hash = TableOf(file, dynamic, kHashTag);
+    const std::uint64_t gnuHash = TableOf(file, dynamic, kGnuHashTag);
+    const std::uint64_t end = file.Size();
+    if (symbols >= end || names >= end || std::min(hash, gnuHash) >= end) return std::nullopt;
+    // The classic hash table states the number of symbols.
+    const std::uint64_t count =
+        hash < end ? file.At<std::uint32_t>(hash + 4) : CountByGnuHash(file, gnuHash);
+    return NamesIn(file, symbols, std::min(count * kSymbolSize, end), names);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +204,10 @@
     // file offset.
     const auto names =
         file.At<std::uint64_t>(file.Section(file.At<std::uint32_t>(table + 40)) + 24);
-    std::vector<std::string> exported;
-    // A trailing partial entry is skipped.
-    for (std::uint64_t offset = 0; offset + kSymbolSize <= size; offset += kSymbolSize) {
-      const std::uint64_t symbol = symbols + offset;
-      if (!IsOffered(file, symbol)) continue;
-      exported.push_back(file.TextAt(names + file.At<std::uint32_t>(symbol)));
-    }
-    std::sort(exported.begin(), exported.end());
     // Only the first dynamic symbol table is used.
-    return exported;
-  }
-  return std::nullopt;
+    return NamesIn(file, symbols, size, names);
+  }
+  return NamesBySegments(file);
 }
 
 }  // namespace orxprint
